Headlines and descriptions in English often contain one typographic dash, curly quote, accented letter or emoji, and that single character makes the text helpers slow. Case folding then converts the entire text to UTF-16 and back, although the rest is plain ASCII. The search for scripts written without blanks can likewise start over and decode the text from its first byte after a byte scan has already ruled that part out. Please make the cost of both depend mainly on the characters that really need ICU. Results must stay exactly as they are, including for malformed UTF-8.

FoldCase has two paths today. It runs over every byte to compute bAscii, and if that holds it returns ToLowerAscii(text). Otherwise it builds an icu::UnicodeString from the whole text, calls foldCase and writes the result back with toUTF8String. The choice is made once for the entire text, so one non-ASCII byte anywhere moves everything to the slower path.

HasUnspacedScript has a similar weakness. It first asks MayHoldUnspacedScript, which scans bytes and stops at the first one that may begin a character of the scripts in question. That function returns only a bool, so the position is lost. HasUnspacedScript then begins again at index 0 and decodes each code point, including the whole stretch that the scan has just ruled out.

Both functions run on ordinary story text: the keyword matching folds story descriptions, the link rules fold link texts, and the story filter asks HasUnspacedScript about headlines. English text of that kind regularly holds a dash or a curly quote, so the slow path is probably common rather than rare.

Take "Breaking News — Markets Open Higher Today", which is 43 bytes long with the dash at bytes 14 to 16. At present bAscii becomes false and all 43 bytes go through UTF-16 and back. I want the first 14 bytes lowered as ASCII, the 3 bytes of the dash given to ICU, and the last 26 bytes lowered as ASCII again. The result is "breaking news — markets open higher today" either way.

Splitting the text is safe because default case folding maps each code point without looking at its neighbours. The comment in FoldCase already notes that folding changes only A to Z among ASCII characters, so an ASCII stretch gives the same bytes through AppendLowerAscii as through ICU. I keep full folding through UnicodeString rather than folding code points with a simple one-to-one mapping, because a character such as "ß" folds to two letters and has to keep doing so.

The cuts must never fall inside a character. Each part for ICU begins at a non-ASCII byte that follows ASCII or the start of the text, and it ends before an ASCII byte or at the end of the text. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a well-formed character stays whole. A truncated sequence such as E2 80 before the letter B is ended by that letter today, and it is ended by the end of the part if a cut falls there. In both cases the conversion should put the same replacement character in its place.

Cutting at every ASCII byte would be a poor choice, though. In Russian text each blank between two words would end a part, and ICU would be entered once per word. I therefore let a short ASCII gap stay inside the part and cut only at an ASCII run of at least kMinAsciiRun bytes, which I set to 16. "Привет Мир" then goes to ICU in a single call, as it does now. The value 16 is a judgement, not a measurement, and it affects only speed, because ICU and AppendLowerAscii treat ASCII alike.

Finding where ASCII ends is the step that both functions need, so I put it in one internal helper, AsciiRunEnd. It copies eight bytes at a time with memcpy and tests the high bits, then finishes byte by byte. The ASCII helpers declared in engine/WordString.h already document the same technique. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. An empty text enters neither loop, so FoldCase still returns ToLowerAscii(text) for it.

For the script search, I turn the scan of MayHoldUnspacedScript into a helper that returns the position of the next candidate byte, or text.size() when there is none. MayHoldUnspacedScript then only compares the position with the size. Its condition stays as it is: bytes below 0xE0 are passed over, and so is 0xE2 with a second byte below 0xBA. A final 0xE2 with nothing after it still counts as a possible match. The function is public and the word counting uses it as a quick test, so its answers must not move, not even the cautious ones.

HasUnspacedScript then goes from candidate to candidate and decodes only there. In "Tokyo — 東京" the scan stops at byte 10. Today the function goes back to byte 0 and decodes nine code points before it returns true at "東". With the new loop it decodes one. For "Great day 😀" the emoji is a candidate as well, so today 11 code points are decoded before the answer is false, whereas the new loop decodes only the emoji.

Malformed input needs one more argument here, because jumping to a byte is valid only if sequential decoding would also start a character there. Bytes from 0xE0 up are never continuation bytes, so no earlier sequence can swallow one, and each of them is a start position in both approaches. What the scan passes over is a code point below U+0800, a character between U+2000 and U+2E7F, or a malformed piece that reads as U+FFFD. The existing comment says that the first two groups hold none of these scripts, and U+FFFD belongs to none of them either. CodePointAt always reports a length of at least 1, so the loop advances.

I considered having MayHoldUnspacedScript pass the position out through a parameter, but that would change a declaration that other files use. Internal helpers in an anonymous namespace keep the interface as it is. The comment at the top says that HasUnspacedScript decodes whatever text the scan in MayHoldUnspacedScript cannot rule out, so it has to be reworded to describe positions, and it should also mention how FoldCase now uses ICU.

Tests should pin down equality rather than speed. For FoldCase I would compare texts with ASCII gaps of 15, 16 and 17 capitals between two accented letters, since 16 is where the cut begins, and also texts that start or end with a non-ASCII character. "ß" between long ASCII runs should still give "ss", and a truncated sequence before a long ASCII run should give the same bytes as before. For the script search, a Thai or Chinese character after an emoji or a dash must still be found, Korean text must still give false, and a lone trailing 0xE2 must give true from MayHoldUnspacedScript but false from HasUnspacedScript.

@@ -1,10 +1,14 @@
 /*
  * Classifies and folds UTF-8 text one code point at a time: CodePointAt decodes with ICU's
  * U8_NEXT, and the tests built on it answer ASCII themselves and ask ICU's character properties
- * for the rest. HasUnspacedScript decodes only text that the byte scan in MayHoldUnspacedScript
- * cannot rule out. No state is shared between the functions.
+ * for the rest. HasUnspacedScript decodes only at the positions that the byte scan in
+ * NextUnspacedCandidate cannot rule out, and FoldCase leaves long ASCII runs out of what it gives
+ * to ICU. No state is shared between the functions.
  */
 #include "engine/UnicodeText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -12,6 +16,54 @@
 #include <unicode/utf8.h>
 
 #include "engine/WordString.h"
+
+namespace {
+
+// After a non-ASCII character FoldCase returns to plain ASCII lowering only for an ASCII run of at
+// least this many bytes. A shorter one, such as the blank between two Russian words, goes to ICU
+// with its neighbours, which costs less than another call.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// The position of the first non-ASCII byte from i on, or text.size() when there is none (eight
+// bytes at a time). i must not be past the end of text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the part that begins with the non-ASCII byte at i and that FoldCase gives to ICU: the
+// start of the next ASCII run of kMinAsciiRun bytes or more, or text.size().
+std::size_t IcuPartEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end - i >= kMinAsciiRun) break;
+        i = end;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    }
+    return i;
+}
+
+// The position of the first byte from i on that may begin a character of an unspaced script, or
+// text.size() when there is none. The scripts IsUnspacedScriptCodePoint names lie from U+0E00 on,
+// where UTF-8 takes three bytes or more; U+2000 to U+2E7F (general punctuation, arrows, ...: lead
+// byte 0xE2, second byte below 0xBA) hold none of them.
+std::size_t NextUnspacedCandidate(std::string_view text, std::size_t i) {
+    for (i = AsciiRunEnd(text, i); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0xE0) continue;
+        // An em dash U+2014 (E2 80 94) is passed over. E2 as the last byte, or E2 BA for U+2E80,
+        // is a candidate.
+        if (c != 0xE2 || i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) >= 0xBA) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
@@ -89,15 +141,24 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    bool bAscii = true;
-    for (char c : text) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
+    std::size_t i = AsciiRunEnd(text, 0);
     // Among ASCII characters Unicode folding changes only A to Z, so lowering the ASCII letters
     // gives the same result.
-    if (bAscii) return ToLowerAscii(text);
+    if (i == text.size()) return ToLowerAscii(text);
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(out);
+    out.reserve(text.size());
+    AppendLowerAscii(out, text.substr(0, i));
+    while (i < text.size()) {
+        // Folding maps each code point by itself, and a part is cut only next to an ASCII byte, so
+        // the folded parts join to the folded text. toUTF8String appends to out.
+        const std::size_t end = IcuPartEnd(text, i);
+        const std::string_view part = text.substr(i, end - i);
+        icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<std::int32_t>(part.size())))
+            .foldCase()
+            .toUTF8String(out);
+        i = AsciiRunEnd(text, end);
+        AppendLowerAscii(out, text.substr(end, i - end));
+    }
     return out;
 }
 
@@ -115,23 +176,16 @@
 }
 
 bool MayHoldUnspacedScript(std::string_view text) {
-    // The scripts IsUnspacedScriptCodePoint names lie from U+0E00 on, where
-    // UTF-8 takes three bytes or more; U+2000 to U+2E7F (general
-    // punctuation, arrows, ...: lead byte 0xE2, second byte below 0xBA) hold
-    // none of them.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0xE0) continue;
-        // An em dash U+2014 (E2 80 94) is passed over. E2 as the last byte, or E2 BA for U+2E80,
-        // returns true.
-        if (c != 0xE2 || i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) >= 0xBA) return true;
+    return NextUnspacedCandidate(text, 0) < text.size();
+}
+
+bool HasUnspacedScript(std::string_view text) {
+    // A candidate byte is 0xE0 or above and so never a continuation byte: decoding can start there.
+    std::size_t i = NextUnspacedCandidate(text, 0);
+    while (i < text.size()) {
+        std::size_t length = 0;
+        if (IsUnspacedScriptCodePoint(CodePointAt(text, i, length))) return true;
+        i = NextUnspacedCandidate(text, i + length);
     }
     return false;
 }
-
-bool HasUnspacedScript(std::string_view text) {
-    if (!MayHoldUnspacedScript(text)) return false;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if (IsUnspacedScriptCodePoint(CodePointAt(text, i, length))) return true;
-    return false;
-}
